When the input passed to MP3Decode ends with the frame, or just after the next frame's header, the baseline decoder discards the main data that frame leaves for its successor. If the next call brings a frame that reaches back for those bytes, it fails and plays as silence, although the stream is intact. Frames handed over one per call suffer most. A frame's leftover main data should stay available when the input stops before the next frame's main_data_begin can be read in full. Where junk or a different stream visibly follows, nothing should be kept, as today.

libmad decides how much of a frame's main data to keep by reading the main_data_begin of the frame after it. RunLibrary therefore copies the bytes after the frame into the feed. When fewer than kHeaderBytes bytes follow, it puts a copy of the frame's own header there, with zeros behind it. Those zeros read as a main_data_begin of 0, so libmad keeps nothing.

That is the right answer when junk or another stream follows, because the bytes show that no successor is there. It is the wrong answer when the input simply stops. MP3Decode is called once per frame, and nothing obliges the caller to have the next frame in memory already. With use_size set, the input may well be exactly one frame. The kit's own test program makes calls with use_size set to 1, so that way of calling is in real use.

There is a second, narrower form of the same fault. If the next header is present but the input ends inside main_data_begin, the present code accepts the header, copies what there is and fills the rest with zeros. The field is then read as 0 or as a truncated value, and libmad keeps too little.

A concrete case is an MPEG-1 stereo frame at 128 kbit/s and 44100 Hz, without padding or CRC. It is 417 bytes long, of which 36 are header and side information, leaving 381 bytes for main data. Suppose its main_data_begin is 0 and its four part2_3_length values add up to 2400 bits, which is 300 bytes. Then 81 bytes are left over, and the next frame may say main_data_begin 81. If available equals length, the present lines give libmad a 0, the 81 bytes are dropped, and the next call probably fails inside mad_frame_decode and returns kErrFrameData with a frame of zeros. If five bytes follow instead, only the top eight of the nine bits are real, so 81 is read as 80 and the reservoir is one byte short.

Under the new lines both inputs take the same path. MainDataLeft returns 81, and FeedTail writes 81 shifted left by 7, the bytes 0x28 and 0x80, behind the copied header. libmad reads 81 there and keeps exactly the bytes the next frame needs. If that frame asks for fewer, this does no harm, because main_data_begin counts backwards from the end of the reservoir.

The tempting shortcut is to write the largest possible main_data_begin every time the input ends. I reject it because libmad takes the bytes promised to the next frame away from the current one. In the example, promising 381 bytes would leave the current frame nothing to decode from, although it needs 300. As far as I know, libmad also treats a request beyond the data it has as 0, which would bring back the fault for small frames. The number has to be what this frame really leaves over, so its side information must be read.

Another option is to postpone decoding a frame until its successor arrives. That breaks the contract of MP3Decode, which writes the frame's samples in the same call that consumes the frame. Asking callers to keep some bytes of lookahead is no better, since this adapter is meant to stand in for the kit without changes on the caller's side.

The side information is easy to walk. MPEG-1 has a 9-bit main_data_begin, then private bits and scfsi that together take 9 bits for one channel and 11 for two, and then two granules of 59 bits per channel. The other versions have an 8-bit main_data_begin, 1 or 2 private bits and one granule of 63 bits per channel. In both layouts part2_3_length is the first 12 bits of each channel's entry, so I read 12 bits and skip 47 or 51. I use mad_bit_read and mad_bit_skip for this, because libmad is already linked and its bit reader fits the job.

The leftover is main_data_begin plus the frame's own main data bytes, minus the used bits rounded up to bytes. It must include main_data_begin, because a small frame can leave older reservoir bytes untouched for a later one. I limit the result to what the field can express, 511 for MPEG-1 and 255 otherwise. A damaged frame that claims more data than it has gives a negative number, which becomes 0, so libmad sees the same zeros as today.

The junk case needs care. When at least four bytes follow and they are not a header of the same stream, I leave the behaviour alone: own header, zeros, nothing kept. Keeping data across a visible change of stream could let a frame decode from bytes that belong to something else, and silence is better there. With fewer than four bytes there is no telling what comes, so the data is kept. At the true end of a stream this costs nothing, as no later frame uses it.

RunLibrary now needs the parsed header for its version, CRC flag and channel count, so I pass the Header and drop the separate samples and channels parameters, which follow from it. The copied header can announce a CRC, so the written field has to sit two bytes further on in that case. The comment at the top of the file says that a missing successor means nothing is kept, which stops being true for an input that ends, so it has to change too.

A test should decode a stream that uses the reservoir twice, once with the whole remaining input in each call and once with exactly one frame per call, and expect equal samples and results of 0. It is worth repeating with inputs that stop one to seven bytes into the next frame, for MPEG-1 and MPEG-2, one and two channels, with and without CRC. A frame followed by junk should still leave nothing behind.

@@ -16,10 +16,13 @@
 // learn a free-format length) and the start of its side information (it
 // keeps of this frame's main data only what the next frame's
 // main_data_begin asks for), and it reads a few guard bytes past that.
-// Where no header of the same stream follows (the last frame, junk), a copy
-// of the frame's own header stands there instead, with zeros after it, so
-// that libmad decodes the frame and keeps nothing of it. libmad's bit
-// reservoir lives in its own stream state, from one call to the next.
+// Where something else follows (junk, another stream), a copy of the frame's
+// own header stands there instead, with zeros after it, so that libmad
+// decodes the frame and keeps nothing of it. Where the input ends before the
+// next main_data_begin does, the copied header is followed by one that asks
+// for all the main data this frame leaves unused: the next call may bring
+// the frame that needs it. libmad's bit reservoir lives in its own stream
+// state, from one call to the next.
 //
 // With PLINKOR_BASELINE_LEFT_ONLY the synthesis runs for channel 0 alone:
 // after the frame's decoding (both channels, stereo processing and the
@@ -81,6 +84,11 @@
 int32_t SideBytes(const Header& h) {
   const int32_t side = h.version == 0 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
   return kHeaderBytes + 2 * h.crc + side;
+}
+
+// The width of main_data_begin, the first field of the side information.
+unsigned int MainDataBeginBits(const Header& h) {
+  return h.version == 0 ? 9 : 8;
 }
 
 // The Layer III header at `p` (at least kHeaderBytes bytes), if it is one.
@@ -175,6 +183,54 @@
   return result;
 }
 
+// How many bytes of main data the frame of `length` bytes at `frame` leaves
+// for the frames after it: those it reaches back for and its own, less those
+// its granules use, as far as a main_data_begin can say.
+int32_t MainDataLeft(const Header& h, const uint8_t* frame, int32_t length) {
+  const bool mpeg1 = h.version == 0;
+  mad_bitptr bits;
+  mad_bit_init(&bits, frame + kHeaderBytes + 2 * h.crc);
+  const int32_t begin = static_cast<int32_t>(mad_bit_read(&bits, MainDataBeginBits(h)));
+  // The private bits and, for MPEG-1, four scfsi bits per channel.
+  mad_bit_skip(&bits, mpeg1 ? (h.channels == 1 ? 9 : 11) : (h.channels == 1 ? 1 : 2));
+  int32_t used_bits = 0;
+  for (int32_t i = 0; i < (mpeg1 ? 2 : 1) * h.channels; ++i) {
+    used_bits += static_cast<int32_t>(mad_bit_read(&bits, 12));  // part2_3_length
+    mad_bit_skip(&bits, mpeg1 ? 47 : 51);
+  }
+  const int32_t left = begin + length - SideBytes(h) - (used_bits + 7) / 8;
+  const int32_t most = (1 << MainDataBeginBits(h)) - 1;
+  if (left < 0) return 0;
+  return left < most ? left : most;
+}
+
+// Fills the feed after its frame, the one of `length` bytes at `in`, with
+// what libmad is to find there.
+void FeedTail(const Header& h, const uint8_t* in, int32_t length, int32_t available) {
+  uint8_t* tail = instance.feed + length;
+  const uint8_t* next = in + length;
+  int32_t after = available - length;
+  int32_t kept = 0;
+  Header following;
+  const bool cut = after < kHeaderBytes;
+  const bool same = !cut && ParseHeader(next, &following) && SameStream(in, next);
+  // The bytes up to the end of the next main_data_begin.
+  if (!same || after < kHeaderBytes + 2 * following.crc + (h.version == 0 ? 2 : 1)) {
+    if (cut || same) kept = MainDataLeft(h, instance.feed, length);
+    next = in;
+    after = kHeaderBytes;
+  }
+  if (after > kTailBytes) after = kTailBytes;
+  for (int32_t i = 0; i < after; ++i) tail[i] = next[i];
+  for (int32_t i = after; i < kTailBytes; ++i) tail[i] = 0;
+  if (kept != 0) {
+    const int32_t field = kept << (16 - MainDataBeginBits(h));
+    const int32_t at = kHeaderBytes + 2 * h.crc;
+    tail[at] = static_cast<uint8_t>(field >> 8);
+    tail[at + 1] = static_cast<uint8_t>(field & 0xFF);
+  }
+}
+
 // libmad's sample (MAD_F_FRACBITS fraction bits, full scale at MAD_F_ONE)
 // as a 16-bit one, rounded to nearest and clipped.
 int16_t ToSample(mad_fixed_t value) {
@@ -188,20 +244,11 @@
 // Runs libmad over the frame of `length` bytes at `in`, `available` bytes
 // from the end of the input; its left channel goes to `output`, spread
 // over both slots of a two-channel frame.
-int32_t RunLibrary(const uint8_t* in, int32_t length, int32_t available, int16_t* output,
-                   int32_t samples, int32_t channels) {
+int32_t RunLibrary(const Header& h, const uint8_t* in, int32_t length, int32_t available,
+                   int16_t* output) {
   uint8_t* feed = instance.feed;
   for (int32_t i = 0; i < length; ++i) feed[i] = in[i];
-  const uint8_t* next = in + length;
-  int32_t after = available - length;
-  Header h;
-  if (after < kHeaderBytes || !ParseHeader(next, &h) || !SameStream(in, next)) {
-    next = in;
-    after = kHeaderBytes;
-  }
-  if (after > kTailBytes) after = kTailBytes;
-  for (int32_t i = 0; i < after; ++i) feed[length + i] = next[i];
-  for (int32_t i = after; i < kTailBytes; ++i) feed[length + i] = 0;
+  FeedTail(h, in, length, available);
   mad_stream_buffer(&instance.stream, feed, static_cast<unsigned long>(length + kTailBytes));
   if (mad_frame_decode(&instance.frame, &instance.stream) != 0) return kErrFrameData;
   if (instance.stream.next_frame != feed + length) return kErrFrameData;
@@ -210,9 +257,10 @@
 #endif
   mad_synth_frame(&instance.synth, &instance.frame);
   const mad_pcm& pcm = instance.synth.pcm;
+  const int32_t samples = SamplesPerChannel(h);
   if (pcm.length != samples) return kErrFrameData;
   const mad_fixed_t* left = pcm.samples[0];
-  if (channels == 1) {
+  if (h.channels == 1) {
     for (int32_t i = 0; i < samples; ++i) output[i] = ToSample(left[i]);
   } else {
     for (int32_t i = 0; i < samples; ++i) {
@@ -272,7 +320,7 @@
   *input += taken;
   *bytes_left -= taken;
   if (taken < length) return Silence(kErrTooFewBytes, output, values);
-  const int32_t result = RunLibrary(in, length, available, output, samples, h.channels);
+  const int32_t result = RunLibrary(h, in, length, available, output);
   if (result != 0) return Silence(result, output, values);
   return 0;
 }
